The SQL highlighter only understands literals that begin with a bare quote. The marker in N'..', E'..', B'..', X'..', U&'..', U&".." or _latin1'..' stays plain while the rest is coloured. Worse, an apostrophe inside $$it's$$ or q'[it's]' is taken for an opening quote, so the lines below it are coloured as a string. Please colour a marker that touches its quote together with the literal. Colour $$..$$, $tag$..$tag$, q'[..]' and nq'[..]' as one string when they close on the line they open on. Unclosed ones should look as they do today.

The tokenizer decides what a literal is from one byte. In the main loop, a quoted token starts only when the byte at the current position is a single quote, a double quote or a backquote. The token begins at that byte, and close_quote looks for the end. Nothing in that branch considers what stands directly before the quote, or whether the quote is already inside a literal that uses another delimiter.

The first consequence is cosmetic. In N'abc' the letter N is read as a word, it is not a keyword, and words that are not keywords are skipped without a token. The quote then starts a String token over bytes 1 to 6, and N stays in the plain colour. The database reads all six bytes as one literal, so the token should be 0 to 6. X'1F', E'a' and U&"a" have the same problem, the last with a QuotedIdentifier token.

The second consequence is more serious, because it escapes the line. Take SELECT $$it's$$; which is 16 bytes long. SELECT is a keyword at 0 to 6. The dollar sign is a word byte, so $$it is skipped as an ordinary name. The apostrophe at byte 11 then opens a string that finds no closing quote, so the token covers 11 to 16 and the function returns LineState::SingleQuote. The code editor keeps an entry state per line and passes it back into tokenize, so the following lines are coloured as string text until some later apostrophe happens to close it.

The form q'[it's]' fails in a similar way. The quote at byte 1 closes at byte 5, which gives a String over 1 to 6. The s and the bracket are plain, and the final quote at byte 8 opens a new string that is never closed. Here too the exit state is SingleQuote, although the statement is complete.

There are therefore two families, and they need different treatment. A marked literal such as N'..' or U&'..' still ends at its ordinary quote, so close_quote remains the right scanner and only the start of the token moves. The dollar and q forms end at a delimiter chosen by the author, and a plain quote inside them means nothing. For those, a direct search for the closing sequence is both simpler and more accurate than teaching close_quote about more delimiters.

For the first family I want a helper, literal_prefix, that returns the length of the marker at a position, or 0 when there is none. The quote branch then inspects the byte at i plus that length. With a length of 0 this is the same byte as before, so bare quotes take the same path with the same start, kind and open state. One branch serves both cases, and I do not need a second copy of the code that chooses the kind and the state to return.

The marker must touch its quote. A column named n or x is common, and a letter followed by a space or an operator must stay plain. For the same reason the underscore marker requires at least one letter or digit after it and then a single quote immediately. U& is the only marker that also accepts a double quote, because it has an identifier form. There is a small ambiguity: u&'3' could be read as a bitwise AND between a column and a string. Without spaces, I prefer the literal reading, and the only effect is two more coloured bytes.

For the second family, dollar_quote_end reads a dollar sign, an optional tag and another dollar sign, then looks for exactly that text again. A tag may not start with a digit, so a parameter such as $1 is never taken for an opening delimiter. The tag is compared as it stands, which means $a$ x $b$ y $a$ closes at the second $a$ and not at $b$. For q_quote_end, an opening bracket of any of the four kinds maps to its partner, and any other delimiter closes with itself. Whitespace and the apostrophe are refused as delimiters, so q'' keeps its present reading.

These checks have to run at the top of the loop, before the branches for comments, quotes and words. Otherwise the word branch would consume $$it, or the quote branch would stop at the first apostrophe. Once the opening delimiter has been accepted, the whole literal is passed over in one step, so a double dash or a comment marker inside it also has no effect. A name that merely contains dollar signs, such as a$$b$$c, is unaffected, because the word scan starts at a and takes every word byte that follows.

The obvious alternative is to carry an open dollar or q literal over to the next line. LineState has values for a block comment and for the three quotes only, and it has no room for a tag or a chosen delimiter, so that would mean extending a public type. It would also turn a multi-line function body between $$ markers into one solid string colour, while its statements get keyword colours today. I therefore accept these forms only when the closing sequence is on the same line, and otherwise return nothing, so the existing branches handle the text as they do now.

That choice has one cost. If a line closes one multi-line body and opens another, the text between the two $$ markers is coloured as a string. This is wrong, but it stays within that line, because the state returned afterwards is not an open quote caused by the pair. An unclosed marked literal needs nothing new: N'abc at the end of a line returns SingleQuote just like 'abc, and the next line resumes from there, since the marker has no influence on how the literal ends.

With the new rules, SELECT $$it's$$; gives the keyword at 0 to 6 and one String at 7 to 15, and the state is Normal. The closing $$ is found at byte 13, so the token ends at 15 and only the semicolon stays plain. For q'[it's]' the search for a bracket followed by an apostrophe succeeds at byte 7, which gives a single String over 0 to 9 and again Normal. N'abc' becomes one String over 0 to 6.

Callers see the difference only through token ranges and the returned state. The signature of tokenize, the Token layout and the set of kinds remain the same. The comment at the top describes what a token covers, so it should mention markers and the two extra string forms. The note on word bytes says that $ is allowed inside names, and it should add that a closed dollar-quoted string is recognised before names are scanned.

Tests should pin exact ranges together with the exit state, because the state is what damages the following lines. I would cover each marker in both cases, n 'a' with a space, and U&"a" as a quoted identifier. I would also cover $$it's$$, a tagged pair containing a different tag, $1, an unclosed $$, and q'[it's]' next to q'!a!' and nq'{a}'. An unclosed N'abc followed by a closing line shows that the carried state still works. Two inputs deserve attention as boundaries: $$$$ is an empty string of four bytes, while $$$ has no room for a closing pair and stays plain.

@@ -2,13 +2,16 @@
  * Colours SQL one line at a time. tokenize takes the state left by the previous line, finishes any
  * block comment or quoted run carried over, scans the rest and returns the state for the next
  * line, so lines must be fed in order. Tokens are byte ranges for comments, strings, quoted
- * identifiers, numbers and keywords only; other words, spaces and punctuation get none.
+ * identifiers, numbers and keywords only; other words, spaces and punctuation get none. A marker
+ * that touches its quote (N'..', U&'..') is part of the token. $$..$$ and q'[..]' are strings when
+ * they close on the line they open on.
  */
 #include "vesk_ui/widgets/sql_highlight.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace vesk_ui::sql_highlight {
@@ -32,8 +35,33 @@
 };
 
 // Bytes of 0x80 and above count as word bytes, so multi-byte UTF-8 letters stay inside one name; $
-// is also allowed inside names.
+// is also allowed inside names. A closed dollar-quoted string is recognised before names are scanned.
 bool word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$'; }
+
+// Length of the marker at `i` that forms one literal with the quote after it: N'..', E'..', B'..',
+// X'..', U&'..', U&".." or a character set name as in _latin1'..'. Returns 0 when there is none. The
+// marker must touch its quote, so a column named n or x stays plain.
+std::size_t literal_prefix(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  switch (s[i]) {
+    case 'N': case 'n':
+    case 'E': case 'e':
+    case 'B': case 'b':
+    case 'X': case 'x':
+      break;
+    case 'U': case 'u':
+      // The only marker that also goes before a quoted identifier.
+      if (end + 1 < s.size() && s[end] == '&' && (s[end + 1] == '\'' || s[end + 1] == '"')) return 2;
+      return 0;
+    case '_':
+      while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+      // A lone underscore names no character set.
+      if (end == i + 1) return 0;
+      break;
+    default: return 0;
+  }
+  return end < s.size() && s[end] == '\'' ? end - i : 0;
+}
 
 // Scans a quoted run that started before `i` up to and including its closing quote (a doubled
 // quote stays inside); returns the end and whether it closed.
@@ -57,6 +85,42 @@
   }
   // Unclosed: the token runs to the end of the line and the caller keeps the open state.
   return {s.size(), false};
+}
+
+// Position just after the first `closer` at or after `from`, or nothing when the line has none.
+std::optional<std::size_t> after_closer(std::string_view s, std::string_view closer, std::size_t from) {
+  std::size_t at = s.find(closer, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + closer.size();
+}
+
+// End of a $$..$$ or $tag$..$tag$ string that opens at `i` and closes on this line.
+std::optional<std::size_t> dollar_quote_end(std::string_view s, std::size_t i) {
+  if (s[i] != '$') return std::nullopt;
+  std::size_t j = i + 1;
+  // A tag never starts with a digit: $1 is a parameter.
+  if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) return std::nullopt;
+  while (j < s.size() && s[j] != '$' && word_byte(static_cast<unsigned char>(s[j]))) ++j;
+  if (j == s.size() || s[j] != '$') return std::nullopt;
+  return after_closer(s, s.substr(i, j + 1 - i), j + 1);
+}
+
+// End of a q'[..]' or nq'[..]' string that opens at `i` and closes on this line. Brackets close with
+// their partner, any other delimiter with itself.
+std::optional<std::size_t> q_quote_end(std::string_view s, std::size_t i) {
+  if (s[i] == 'N' || s[i] == 'n') ++i;
+  if (i + 2 >= s.size() || (s[i] != 'Q' && s[i] != 'q') || s[i + 1] != '\'') return std::nullopt;
+  char close = s[i + 2];
+  if (close == '\'' || std::isspace(static_cast<unsigned char>(close))) return std::nullopt;
+  switch (close) {
+    case '[': close = ']'; break;
+    case '{': close = '}'; break;
+    case '(': close = ')'; break;
+    case '<': close = '>'; break;
+    default: break;
+  }
+  const char closer[] = {close, '\''};
+  return after_closer(s, std::string_view(closer, 2), i + 3);
 }
 
 }  // namespace
@@ -107,6 +171,15 @@
   }
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // These strings go first because quotes and comment markers inside them mean nothing. One that
+    // does not close on this line is left to the branches below.
+    auto raw_end = dollar_quote_end(s, i);
+    if (!raw_end) raw_end = q_quote_end(s, i);
+    if (raw_end) {
+      out.push_back({i, *raw_end, TokenKind::String});
+      i = *raw_end;
+      continue;
+    }
     // A line comment ends with the line, so the next line starts Normal.
     if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       out.push_back({i, s.size(), TokenKind::Comment});
@@ -122,14 +195,16 @@
       i = end + 2;
       continue;
     }
-    if (c == '\'' || c == '"' || c == '`') {
-      TokenKind kind = c == '\'' ? TokenKind::String : TokenKind::QuotedIdentifier;
-      LineState open = c == '\'' ? LineState::SingleQuote : c == '"' ? LineState::DoubleQuote : LineState::BackQuote;
-      std::size_t start = i;
-      // The token covers both quotes; an unclosed run reaches the end of the line and its state is
-      // returned.
-      auto [end, closed] = close_quote(s, i + 1, static_cast<char>(c));
-      out.push_back({start, end, kind});
+    // Without a marker the quote is the current byte itself.
+    std::size_t quote = i + literal_prefix(s, i);
+    char q = s[quote];
+    if (q == '\'' || q == '"' || q == '`') {
+      TokenKind kind = q == '\'' ? TokenKind::String : TokenKind::QuotedIdentifier;
+      LineState open = q == '\'' ? LineState::SingleQuote : q == '"' ? LineState::DoubleQuote : LineState::BackQuote;
+      // The token covers the marker and both quotes; an unclosed run reaches the end of the line and
+      // its state is returned.
+      auto [end, closed] = close_quote(s, quote + 1, q);
+      out.push_back({i, end, kind});
       if (!closed) return open;
       i = end;
       continue;
@@ -151,7 +226,8 @@
       while (i < s.size() && word_byte(static_cast<unsigned char>(s[i]))) ++i;
       // A keyword used as a qualified name ("t.order") is a name, not a keyword.
       bool qualified = start > 0 && s[start - 1] == '.';
-      // Words that are not keywords are skipped without a token.
+      // Words that are not keywords are skipped without a token. A marker letter with no quote
+      // after it and an unclosed $$ count as such words.
       if (!qualified && is_keyword(s.substr(start, i - start))) out.push_back({start, i, TokenKind::Keyword});
       continue;
     }
